The run-time transform fuzz target leaves parts of the interface in fft.h unexercised. Its opening comment promises c_fft, yet c_fft is never called, and d_fft is skipped for lengths below 1 although it must then write nothing. Lengths passed as real numbers are always whole, so truncation and NaN go untested. The run-time radix-2 kernels and their twiddle tables are never called directly. Please cover these against their documented contracts, compare the scaling filter's transforms with the long-double DFT, and keep the existing checks and the meaning of saved fuzzer inputs.

The opening comment lists c_fft among the transforms this target covers, but the filter section only reaches f_fft, h_fft, i_fft, j_fft, k_fft and d_fft. A reader who trusts the comment believes that c_fft is fuzzed when it is not. I want the comment to become true by testing the function, not by shortening the list.

The d_fft check has a quieter hole. It sits after `if (!runs || n > kLongestRun) return;`, so an unsupported length leaves the function before d_fft is called. The "nothing written" branch is therefore reached only for lengths from 1502 up to kLongestRun. The old expression `n <= 1501 ? n : 0` shows the same assumption, because it would give a negative count for a negative n.

Take n = 0. Under the present lines h_fft, i_fft, j_fft and k_fft are checked for an empty result, and then the function returns, so d_fft never sees the 0. Under the new lines `bounded` is 0, d_fft gets a one-element buffer holding -7.0 in both parts, and the check wants a count of 0 and an unchanged buffer. c_fft goes through the same case and must report the size 1 x 0.

For that reason the two bounded entry points move into a function of their own, which has no early return. The lower bound becomes part of `bounded`, so INT32_MIN and -1 are as valid a test as 1502. The buffer still has exactly n elements when the transform runs, so a sanitizer build should catch a write past the end. The existing comparison of d_fft with f_fft stays as it is.

For the values of c_fft I prefer an independent reference to a comparison with d_fft, since the two probably share code and would then share a mistake. The general DFT comparisons stop at kLongestReference because the direct sum costs n squared. The scaling filter has only eight taps, however, and reference::dft loops only over the inputs it is given, so its cost here is about 8n. That makes the comparison affordable at each length the filter transforms run at, and I apply it to the shared h_fft and i_fft result as well.

A filter longer than the transform needs care. For n below 8 the transform truncates its input, so the error unit must count only the first n taps. `scaling_error` builds its tap vector with `std::min(n, 8)`, which keeps the bound honest for n = 1 as well as for n = 5000. The tolerance is the existing kErrorUnits, because the error unit already grows with the logarithm of the radix-2 length.

Next come the real length arguments. The header says that they are truncated toward zero and that NaN counts as 0, while the present calls pass only `static_cast<double>(n)`. The new code adds 0.75 away from zero, so n = 1501 also becomes 1501.75, and c_fft must still give 1 x 1501 with the same bits. For n = -1 the argument is -1.75, which truncates to -1 and gives nothing. Rounding to nearest would fail at once, because 1501.75 would turn into the unsupported 1502.

NaN, both infinities, 1e300 and -0.75 form a small fixed table instead of being drawn from the input. None of them truncates to a supported length, so the answer is always an empty row, and running them on each input costs very little. For j_fft I check only the shape and that the fraction changes no bit. Which filter it transforms still has to be confirmed before its values can be tied to a reference, and I do not want to guess that in a test.

The radix-2 kernels are public and have a precise contract, yet this target reaches them at most through the transforms built on them. Their rejection rules are the interesting part: a length that is not a power of two, or a table with fewer than n/2 entries, must give no elements. The ordinary transforms presumably always pass matching tables, so those rules can only be tested by calling the kernels directly.

`check_kernels` takes two lengths. The first is a power of two for which the tables are made, and the values are compared there. The second is the fuzzer's n, tried over the same tables. With k = -30 the table length is 2 to the power 4, which is 16, and each table has 9 entries. An n of 4097 must then be refused because it is no power of two, and 2048 must be refused because it needs 1024 entries. If n happens to fit, I check only the number of values, because tables made for another length do not promise a DFT.

Both modes of make_twiddle_tables are exercised. The mode with useRadix2 true must leave the inverse sine empty, and the other mode must fill it. The forward kernel is compared with the DFT under the cosine and forward sine of each mode. The inverse kernel uses the inverse sine and is compared with the scaled inverse DFT. Above kLongestReference the round trip still checks the values, with twice the bound because two transforms contribute to the error.

One more case needs tables that are really too short. Lengths below 1 are documented to give one-entry tables, so `std::min(other, 0)` covers that rule and yields a short table at the same time. From a kernel length of 4 upward, n/2 is at least 2, so one entry is not enough. I shorten the sine in the forward call and the cosine in the inverse call, so that an implementation which looks at one table only is caught. The result arrays are reused, so leaving y alone would show up whenever the run over the fuzzer's n has just left values in them.

I considered drawing the kernel length from the fuzzer's bytes. A new draw ahead of the samples would shift what each saved input means, and a draw after them would often find no bytes left and always give the same length. Deriving it from k avoids both problems: k runs from -30 to 30, so `std::abs(k) % kKernelLengths` reaches each power from 1 to 4096. The price is that the kernel length and the scaling exponent are tied together, which does no harm because check_kernels does not scale its input.

Zero-padding to n and summing the moduli is now needed twice for complex input, so it becomes one helper, and the g_fft check uses it with the same arithmetic as before. Real gets a default constructor for arrays that a routine fills, and is_row becomes a template so that it accepts tables too. I also include the standard algorithm header, since the file now calls std::min. What the checks should pin down is the refusal cases, the dropped fraction and the reference values. No present check is loosened, and no library code has to change.

@@ -1,5 +1,6 @@
 // The run-time-length transforms (e_fft, f_fft, g_fft, b_ifft, h_fft ..
-// k_fft, c_fft, d_fft) and the run-time chirps, at any length and shape.
+// k_fft, c_fft, d_fft), the run-time radix-2 kernels with their twiddle
+// tables, and the run-time chirps, at any length and shape.
 //
 // Oracles:
 //  - unsupported lengths give empty results and write nothing;
@@ -12,8 +13,14 @@
 //    eps * log2(M) * sum |x| (M the radix-2 length behind the transform);
 //  - the inverse undoes the forward transform within the same kind of bound;
 //  - b_ifft in place equals b_ifft into another array;
+//  - the transforms of the 8-tap scaling filter agree with the long-double
+//    DFT at every length run;
+//  - a real length is truncated toward zero, and NaN counts as 0;
+//  - the kernels give nothing unless n is a power of two and both tables
+//    hold n/2 entries;
 //  - the chirps are symmetric, of unit modulus, and the inverse one is the
 //    conjugate of the forward one.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,6 +44,14 @@
 constexpr int32_T kLongestReference = 300;
 // Bound on the error of one output, in units of eps * log2(M) * sum |x|.
 constexpr double kErrorUnits = 4.0;
+// Longest length of the bounded entry points c_fft and d_fft.
+constexpr int32_T kLongestBounded = 1501;
+// The radix-2 kernels run at 2^0 .. 2^(kKernelLengths - 1) points.
+constexpr int kKernelLengths = 13;
+// Real length arguments that no transform supports.
+constexpr double kNoLengths[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), 1e300, -0.75};
 
 bool supported(int64_t n) { return n >= 1 && n <= wsj::kLongestRunTimeLength; }
 
@@ -64,6 +79,7 @@
 
 struct Real {
   DynArray_real_T *a = nullptr;
+  Real() { emxInit_real_T(&a, 2); }
   Real(const std::vector<double> &v, int32_T rows, int32_T cols) {
     emxInit_real_T(&a, 2);
     a->size[0] = rows;
@@ -83,7 +99,8 @@
   std::copy(v.begin(), v.end(), c.a->data);
 }
 
-bool is_row(const Complex &y, int64_t n) {
+template <class Array>
+bool is_row(const Array &y, int64_t n) {
   return y.a->numDims == 2 && y.a->size[0] == 1 && y.a->size[1] == n;
 }
 
@@ -121,6 +138,22 @@
   const long double unit =
       kEps * std::log2(static_cast<long double>(radix2_length(n)) * 2.0L) * input_size;
   return unit > 0.0L ? static_cast<double>(worst / unit) : (worst == 0.0L ? 0.0 : INFINITY);
+}
+
+// The first n values of x, zero-padded to n, and the sum of their moduli.
+struct Fitted {
+  std::vector<reference::ComplexL> values;
+  long double size = 0.0L;
+};
+
+Fitted fit(const std::vector<creal_T> &x, int32_T n) {
+  Fitted fitted;
+  fitted.values.resize(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < fitted.values.size() && i < x.size(); ++i) {
+    fitted.values[i] = {x[i].re, x[i].im};
+    fitted.size += std::hypot(static_cast<long double>(x[i].re), static_cast<long double>(x[i].im));
+  }
+  return fitted;
 }
 
 // ---- Real input: e_fft (row) and f_fft (column, padded or truncated) ------
@@ -194,15 +227,9 @@
              "g_fft: scaling by 2^k");
 
   if (n <= kLongestReference) {
-    std::vector<reference::ComplexL> fitted(static_cast<std::size_t>(n));
-    long double input_size = 0.0L;
-    for (int32_T i = 0; i < n && i < m; ++i) {
-      const creal_T v = x[static_cast<std::size_t>(i)];
-      fitted[static_cast<std::size_t>(i)] = {v.re, v.im};
-      input_size += std::hypot(static_cast<long double>(v.re), static_cast<long double>(v.im));
-    }
-    const auto expected = reference::dft(fitted, static_cast<std::size_t>(n), true);
-    FUZZ_CHECK(error_units(column_result.values(), expected, n, input_size / n) <= kErrorUnits,
+    const Fitted fitted = fit(x, n);
+    const auto expected = reference::dft(fitted.values, static_cast<std::size_t>(n), true);
+    FUZZ_CHECK(error_units(column_result.values(), expected, n, fitted.size / n) <= kErrorUnits,
                "g_fft: agrees with the long-double inverse DFT");
   }
 }
@@ -228,7 +255,27 @@
              "round trip: b_ifft(e_fft(x)) = x");
 }
 
-// ---- Filter transforms and the chirps --------------------------------------
+// ---- Filter transforms ------------------------------------------------------
+
+// The scaling filter's transform by f_fft.
+std::vector<creal_T> scaling_spectrum(int32_T n) {
+  Real filter(std::vector<double>(dv0, dv0 + 8), 8, 1);
+  Complex y(1);
+  f_fft(filter.a, n, y.a);
+  return y.values();
+}
+
+// Error of y as the scaling filter's transform.  With at most eight taps the
+// direct DFT takes 8n steps, so it serves at every length run.
+double scaling_error(const std::vector<creal_T> &y, int32_T n) {
+  const std::vector<double> taps(dv0, dv0 + std::min(n, 8));
+  long double input_size = 0.0L;
+  for (const double v : taps) input_size += std::fabs(static_cast<long double>(v));
+  return error_units(y, reference::dft_real(taps, static_cast<std::size_t>(n)), n, input_size);
+}
+
+// A real length that truncates toward zero to n.
+double with_fraction(int32_T n) { return n < 0 ? n - 0.75 : n + 0.75; }
 
 void check_filter_transforms(int32_T n) {
   Complex by_real_length(2), by_length(1);
@@ -243,26 +290,120 @@
   FUZZ_CHECK(is_row(j_result, runs ? n : 0) && k_result.numel() == (runs ? n : 0),
              "j_fft/k_fft: n values or none");
   if (!runs || n > kLongestRun) return;
-  const std::vector<double> scaling(dv0, dv0 + 8);
-  Real filter(scaling, 8, 1);
-  Complex expected(1);
-  f_fft(filter.a, n, expected.a);
-  FUZZ_CHECK(same_bits(by_length.values(), expected.values()) &&
-                 same_bits(by_real_length.values(), expected.values()),
+  const auto expected = scaling_spectrum(n);
+  FUZZ_CHECK(same_bits(by_length.values(), expected) &&
+                 same_bits(by_real_length.values(), expected),
              "i_fft/h_fft: the transform of the scaling filter");
-
-  // The bounded entry points write exactly n values into a buffer of n.
-  const int32_T bounded = n <= 1501 ? n : 0;
-  std::vector<creal_T> y_data(static_cast<std::size_t>(bounded > 0 ? bounded : 1), {-7.0, -7.0});
+  FUZZ_CHECK(scaling_error(expected, n) <= kErrorUnits,
+             "i_fft/h_fft: agree with the long-double DFT");
+}
+
+// c_fft and d_fft write exactly n values into a buffer of n, or nothing.
+void check_bounded_transforms(int32_T n) {
+  const int32_T bounded = n >= 1 && n <= kLongestBounded ? n : 0;
+  const std::vector<creal_T> untouched(static_cast<std::size_t>(bounded > 0 ? bounded : 1),
+                                       {-7.0, -7.0});
+  auto y_data = untouched, row = untouched, fraction_row = untouched;
   int32_T y_count = -1;
   d_fft(dv0, n, y_data.data(), &y_count);
-  FUZZ_CHECK(y_count == bounded, "d_fft: n values for n up to 1501, else none");
+  FUZZ_CHECK(y_count == bounded, "d_fft: n values for n from 1 to 1501, else none");
+  int32_T row_size[2] = {-1, -1}, fraction_size[2] = {-1, -1};
+  c_fft(dv0, static_cast<double>(n), row.data(), row_size);
+  FUZZ_CHECK(row_size[0] == 1 && row_size[1] == bounded,
+             "c_fft: 1 x n for n from 1 to 1501, else 1 x 0");
+  c_fft(dv0, with_fraction(n), fraction_row.data(), fraction_size);
+  FUZZ_CHECK(fraction_size[0] == 1 && fraction_size[1] == bounded && same_bits(fraction_row, row),
+             "c_fft: a real n is truncated toward zero");
   if (bounded > 0) {
-    FUZZ_CHECK(same_values(y_data, expected.values()), "d_fft: the filter's transform");
+    FUZZ_CHECK(same_values(y_data, scaling_spectrum(n)), "d_fft: the filter's transform");
+    FUZZ_CHECK(scaling_error(row, n) <= kErrorUnits, "c_fft: agrees with the long-double DFT");
   } else {
-    FUZZ_CHECK(y_data[0].re == -7.0 && y_data[0].im == -7.0, "d_fft: nothing written");
-  }
-}
+    FUZZ_CHECK(same_bits(y_data, untouched) && same_bits(row, untouched),
+               "c_fft/d_fft: nothing written");
+  }
+  for (const double none : kNoLengths) {
+    creal_T y = {-7.0, -7.0};
+    c_fft(dv0, none, &y, row_size);
+    FUZZ_CHECK(row_size[0] == 1 && row_size[1] == 0 && y.re == -7.0 && y.im == -7.0,
+               "c_fft: nothing for NaN or a real n out of range");
+  }
+}
+
+void check_real_lengths(int32_T n) {
+  for (const auto transform : {h_fft, j_fft}) {
+    Complex whole(2), fraction(2);
+    transform(static_cast<double>(n), whole.a);
+    transform(with_fraction(n), fraction.a);
+    FUZZ_CHECK(is_row(fraction, supported(n) ? n : 0) && same_bits(fraction.values(), whole.values()),
+               "h_fft/j_fft: a real n is truncated toward zero");
+    for (const double none : kNoLengths) {
+      transform(none, whole.a);
+      FUZZ_CHECK(is_row(whole, 0), "h_fft/j_fft: nothing for NaN or a real n out of range");
+    }
+  }
+}
+
+// ---- Run-time radix-2 kernels and their twiddle tables ----------------------
+
+struct Tables {
+  Real costab, sintab, sintabinv;
+  Tables(int32_T n, bool useRadix2) {
+    make_twiddle_tables(n, useRadix2, costab.a, sintab.a, sintabinv.a);
+  }
+};
+
+// n, a power of two, is the length of the tables; other is any length.
+void check_kernels(const std::vector<creal_T> &x, int32_T n, int32_T other) {
+  Complex column(1), forward(1), inverse(1), back(1);
+  fill(column, x, static_cast<int32_T>(x.size()), 1);
+  const Fitted fitted = fit(x, n);
+  const int32_T entries = 2 * (n / 4) + 1;
+  const Tables forward_only(n, true), full(n, false);
+  const int32_T *emptied = forward_only.sintabinv.a->size;
+  FUZZ_CHECK(emptied[0] * emptied[1] == 0 && is_row(full.sintabinv, entries),
+             "twiddle tables: an inverse sine only with useRadix2 false");
+  for (const Tables *tables : {&forward_only, &full}) {
+    FUZZ_CHECK(is_row(tables->costab, entries) && is_row(tables->sintab, entries),
+               "twiddle tables: 2 * floor(n / 4) + 1 entries");
+    radix2_fft_dyn(column.a, n, tables->costab.a, tables->sintab.a, forward.a);
+    FUZZ_CHECK(forward.numel() == n, "radix2_fft_dyn: n values");
+    if (n <= kLongestReference) {
+      const auto expected = reference::dft(fitted.values, static_cast<std::size_t>(n), false);
+      FUZZ_CHECK(error_units(forward.values(), expected, n, fitted.size) <= kErrorUnits,
+                 "radix2_fft_dyn: agrees with the long-double DFT");
+    }
+  }
+  radix2_ifft_dyn(column.a, n, full.costab.a, full.sintabinv.a, inverse.a);
+  radix2_ifft_dyn(forward.a, n, full.costab.a, full.sintabinv.a, back.a);
+  FUZZ_CHECK(inverse.numel() == n && back.numel() == n, "radix2_ifft_dyn: n values");
+  if (n <= kLongestReference) {
+    const auto expected = reference::dft(fitted.values, static_cast<std::size_t>(n), true);
+    FUZZ_CHECK(error_units(inverse.values(), expected, n, fitted.size / n) <= kErrorUnits,
+               "radix2_ifft_dyn: agrees with the long-double inverse DFT");
+  }
+  FUZZ_CHECK(error_units(back.values(), fitted.values, n, fitted.size) <= 2.0 * kErrorUnits,
+             "kernels: the inverse undoes the forward transform");
+
+  // Another length over the same tables: only the number of values is known.
+  const bool runs = other >= 1 && (other & (other - 1)) == 0 && other / 2 <= entries;
+  radix2_fft_dyn(column.a, other, full.costab.a, full.sintab.a, forward.a);
+  radix2_ifft_dyn(column.a, other, full.costab.a, full.sintabinv.a, inverse.a);
+  FUZZ_CHECK(forward.numel() == (runs ? other : 0) && inverse.numel() == forward.numel(),
+             "kernels: nothing unless n is a power of two the tables serve");
+
+  // Lengths below 1 make one-entry tables, too short for a kernel from n = 4.
+  const Tables one(std::min(other, 0), false);
+  FUZZ_CHECK(is_row(one.costab, 1) && is_row(one.sintab, 1) && is_row(one.sintabinv, 1),
+             "twiddle tables: one entry for n < 1");
+  if (n >= 4) {
+    radix2_fft_dyn(column.a, n, full.costab.a, one.sintab.a, forward.a);
+    radix2_ifft_dyn(column.a, n, one.costab.a, full.sintabinv.a, inverse.a);
+    FUZZ_CHECK(forward.numel() == 0 && inverse.numel() == 0,
+               "kernels: nothing if either table is too short");
+  }
+}
+
+// ---- Run-time chirps --------------------------------------------------------
 
 void check_chirps(int32_T n) {
   Complex forward(1), inverse(1);
@@ -310,6 +451,10 @@
   check_inverse_transforms(z, n, k);
   check_round_trip(x);
   check_filter_transforms(n);
+  check_bounded_transforms(n);
+  check_real_lengths(n);
+  // The kernel length comes from k: another draw would change saved inputs.
+  check_kernels(z, int32_T{1} << (std::abs(k) % kKernelLengths), n);
   if (n <= kLongestRun) check_chirps(n);
   return 0;
 }
